The digest tests feed the published vectors to the library in one go, and the vectors for MD2, MD4 and MD5 stop at short texts. MD2 and MD4 go no further than 26 characters, and MD5 stops at 14. A digest that goes wrong when its input arrives in several updates, or after its first 64-byte block, could therefore pass these vectors. Please cover the longer published texts for these three digests and the million-character text for SHA-1, and check that all four digests give the same result however the input is cut.

The helper digestHex is the route by which the published vectors reach the library. It calls DigestInit, makes exactly one DigestUpdate with the whole text, and reads the result with DigestFinal. Its comment says as much: it runs a whole digest in one piece. The loop at the end of PublishedVectors calls it once per case, so no vector in that table ever reaches the context in more than one update.

This matters because DigestContext is built for streaming. It holds a 64-byte buffer, a used count and a byte length, with a separate state and checksum for MD2. Its correctness lies largely in how a partly filled buffer meets the next update. Md5MatchesTheOpensslTool is probably the place where pieces are already used, but its name limits it to MD5, and it depends on an outside program. The other three digests deserve the same attention.

The second gap is length. The longest text for MD2 and for MD4 is the 26-letter alphabet, and for MD5 it is "message digest" with 14 characters. For MD4 and MD5, both of those fit in one 64-byte block together with the marker byte and the 8-byte length. An MD4 that failed to carry its state from one block to the next would therefore still pass its vectors. SHA-1 is a little better off, because its 56-character text already needs a second block.

I want one helper to serve both the whole and the piecewise case, so digestHex gets an optional piece size. The default is std::string::npos, and std::min of that and the remaining length is always the remaining length, so a call with two arguments still makes a single update with the full text. The alternative is a second helper with its own loop, but then the init, final and hex steps would exist twice and could drift apart. A default of 0 meaning "whole" would need an extra branch, so I prefer the value that works through std::min by itself.

The empty text needs some care. A plain loop that runs while the position is below the text size would make no update at all for it, whereas the present helper makes one update of length 0 and expects kSigOk. I don't want to lose that check, so the loop tests its condition after the body. For the empty text with a piece size of 13, the length is the smaller of 13 and 0, one update of length 0 runs, the position stays 0, and the loop ends. A piece size of 0 would never advance through a text that has characters, so the comment on the helper rules it out.

As an example, take the 80-digit text under MD4. Under the present lines it isn't in the table, and if it were, it would arrive as one update of 80 bytes. With a piece size of 13 it arrives as six updates of 13 bytes and one of 2, and the block border at byte 64 falls inside the fifth piece, which covers bytes 52 to 64. With a piece size of 63 it arrives as 63 bytes and then 17, so a single byte completes the first block and 16 remain. Each of these runs has to give e33b4ddc9c38f2199c3e7b164fcc0536, the same value as the whole text.

The piece sizes belong in one shared array, because the vector loop and the comparison test should try the same cuts. I choose 1, 13, 16, 17, 63, 64 and 65. The block of MD2 is 16 bytes and the block of the other three is 64, so the set contains both exact block sizes as well as sizes just beside them. Size 1 is the extreme case, in which every byte passes through the buffer, and 13 divides neither block size. A piece longer than the text simply becomes a whole update, which is harmless.

For the table I take the two longer texts from the test suites in the RFCs: the 62 letters and digits, and the digits 1234567890 repeated eight times. They exercise different things in MD4 and MD5. The 62 characters fit in the first block, but the marker byte and the length do not, so the padding spills over into a second block. The 80 characters fill one block with data and leave 16 bytes for the next. MD5 also gets "abc" and the alphabet, so that its cases line up with those of MD2 and MD4.

Published vectors exist only for a few lengths, and they skip most of the borders. A second test therefore compares the digest of a generated text in pieces with the digest of the same text whole, for all four types and for lengths from 1 to 200 that cluster around 16, 56 and 64. Agreement alone could hide an error that both ways share, but the vectors anchor the values, so the two tests complement each other. This test also pins the text length at 40 digits for SHA-1 and 32 for the others, which matches the 20 and 16 bytes that DigestFinal promises.

SHA-1 has one more well-known vector, a million times the letter a. Its data fills exactly 15625 blocks, after which comes a block made of padding alone, so it checks a long chain of blocks and a bit count well beyond 16 bits. I keep it out of the table, because the table holds string literals and its loop would run the million characters through each piece size, including single bytes. A test of its own runs it whole and in pieces of 1000, which leave 40 bytes beyond the last full block after the first update.

None of this needs the openssl tool, and that is deliberate. The tool would give an independent answer for arbitrary lengths, but MD2 and MD4 are often unavailable in current builds of it, so a comparison for those types could fail for reasons that have nothing to do with the library. The published values plus the comparison of pieces with the whole avoid that dependency and run anywhere the test program runs.

What remains is small. The helper now uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The failure text of the piecewise checks names the type and the piece size, since a bare digest mismatch would not show which cut went wrong. The existing vectors keep their values and their check on the whole text, and the library's own interface is used as it stands in Digest.h.

@@ -3,6 +3,7 @@
 // test key (tests/morvik/data/watermark_key.pem).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +33,25 @@
     return out;
 }
 
-// Runs a whole digest in one piece. The buffer has room for the 20 bytes of SHA-1, and the length
-// reported by DigestFinal cuts the text to 32 digits for the 16-byte digests.
-std::string digestHex(int32_t type, const std::string& text)
+// The cuts tried on a streamed text: 16 is the block of MD2 and 64 the block of the other digests;
+// the sizes beside them leave partial blocks to carry over.
+const size_t kPieceSizes[] = {1, 13, 16, 17, 63, 64, 65};
+
+// Runs a digest over the text in pieces of the given size (not 0), by default in one piece. The
+// buffer has room for the 20 bytes of SHA-1, and the length reported by DigestFinal cuts the text
+// to 32 digits for the 16-byte digests.
+std::string digestHex(int32_t type, const std::string& text, size_t piece = std::string::npos)
 {
     DigestContext c;
     EXPECT_EQ(DigestInit(c, type), kSigOk);
-    EXPECT_EQ(DigestUpdate(c, reinterpret_cast<const uint8_t*>(text.data()), text.size()), kSigOk);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    size_t at = 0;
+    // The condition comes last, so that the empty text still makes one update of length 0.
+    do {
+        const size_t length = std::min(piece, text.size() - at);
+        EXPECT_EQ(DigestUpdate(c, data + at, length), kSigOk);
+        at += length;
+    } while (at < text.size());
     uint8_t out[20];
     size_t n = 0;
     EXPECT_EQ(DigestFinal(c, out, sizeof out, &n), kSigOk);
@@ -72,24 +85,74 @@
         {kDigestMd2, "abc", "da853b0d3f88d99b30283a69e6ded6bb"},
         {kDigestMd2, "message digest", "ab4f496bfb2a530b219ff33031fe06b0"},
         {kDigestMd2, "abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"},
+        {kDigestMd2, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "da33def2a42df13975352846c30338cd"},
+        {kDigestMd2, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "d5976f79d83d3a0dc9806c3c66f3efd8"},
         {kDigestMd4, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
         {kDigestMd4, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
         {kDigestMd4, "message digest", "d9130a8164549fe818874806e1c7014b"},
         {kDigestMd4, "abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+        // Past the first 64-byte block of MD4 and MD5: after 62 characters the padding spills into
+        // a second block, and 80 characters are more than one block of data.
+        {kDigestMd4, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "043f8582f241db351ce627e153e7f0e4"},
+        {kDigestMd4, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "e33b4ddc9c38f2199c3e7b164fcc0536"},
         {kDigestSha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {kDigestSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {kDigestSha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {kDigestMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {kDigestMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {kDigestMd5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    };
-    for (const Case& c : cases)
+        {kDigestMd5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {kDigestMd5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {kDigestMd5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(digestHex(c.type, c.text), c.digest) << c.type << " " << c.text;
+        // The same digest has to come out however the text is cut.
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(digestHex(c.type, c.text, piece), c.digest)
+                << c.type << " " << c.text << " in pieces of " << piece;
+    }
     DigestContext ctx;
     // Types 1 and 6 are not digests known here, and DigestInit has to say so before any data is
     // added.
     EXPECT_EQ(DigestInit(ctx, 1), kSigBadDigest);
     EXPECT_EQ(DigestInit(ctx, 6), kSigBadDigest);
+}
+
+TEST(MorvikDigest, PiecesMatchTheWholeText)
+{
+    // Lengths around the 16-byte block of MD2, and around the padding limit and the 64-byte block
+    // of the others; 200 spans several blocks of each.
+    const size_t lengths[] = {1, 15, 16, 17, 55, 56, 63, 64, 65, 200};
+    for (int32_t type : {kDigestMd2, kDigestSha1, kDigestMd4, kDigestMd5}) {
+        for (size_t length : lengths) {
+            std::string text(length, ' ');
+            for (size_t i = 0; i < length; ++i)
+                text[i] = char(uint8_t(i * 31 + 7));
+            const std::string whole = digestHex(type, text);
+            EXPECT_EQ(whole.size(), type == kDigestSha1 ? 40u : 32u) << type << " " << length;
+            for (size_t piece : kPieceSizes)
+                EXPECT_EQ(digestHex(type, text, piece), whole)
+                    << type << " " << length << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(MorvikDigest, Sha1OfAMillionCharacters)
+{
+    // The long vector of FIPS 180-1: 15625 full blocks, then one of padding alone.
+    const std::string text(1000000, 'a');
+    const char* digest = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    EXPECT_EQ(digestHex(kDigestSha1, text), digest);
+    // 64 does not divide 1000, so the pieces cross block borders.
+    EXPECT_EQ(digestHex(kDigestSha1, text, 1000), digest);
 }
 
 TEST(MorvikDigest, Md5MatchesTheOpensslTool)
